A booster offer whose length is not a whole number of minutes shows the wrong duration: 90 seconds reads as 1 minute and 30 seconds reads as 0. The offer window should show such durations to a tenth of a minute, so players know what they get. Whole-minute durations should read as they do now.

In the Booster case, the duration text gets `model.ActiveTime() / 60`. `ActiveTime()` returns an `int32_t` number of seconds, so this is an integer division and the remainder disappears. An `ActiveTime()` of 90 puts 1 into the `For0Min` text, and 30 puts 0 there, which makes a real reward look like nothing. A value of 600 gives 10, which is correct and has to stay that way.

I want one decimal digit when there is something to show and no decimal otherwise. A fixed one-decimal format would be shorter, but it would turn 10 into 10.0 for every whole-minute booster. Switching to seconds below a minute would need another localized text, and it would still leave 90 seconds wrong. One tenth of a minute is exactly 6 seconds, so integer arithmetic is enough: I count whole tenths, then split that count into minutes and a single digit. With the new code, 90 seconds is 15 tenths and reads 1.5, 30 seconds is 5 tenths and reads 0.5, and 600 seconds is 100 tenths and still reads 10.

Anything finer than a tenth is cut rather than rounded, so the window does not promise more time than the booster lasts. For example, 45 seconds reads 0.7, and 601 seconds still reads 10. A duration under 6 seconds still reads 0, which I accept because a booster that short is unlikely to be offered.

The value passed to `FormatSafe` becomes a string instead of an integer. That is fine for a plain placeholder, which `For0Min` probably has in each language, but a numeric format specifier there would not accept a string, so the translations need checking. The comment about the dropped remainder stops being true and has to change as well. A test should call `PostInit` with booster models of 600, 90, 30 and 45 seconds and check `DurationText()` for 10, 1.5, 0.5 and 0.7.

@@ -51,6 +51,17 @@
     } catch (const fmt::format_error&) {
         return text;
     }
+}
+
+// A duration in minutes: whole minutes stand without a decimal, anything else gets one digit. What
+// is finer than a tenth is cut, not rounded, so an offer never promises more time than it gives.
+std::string MinutesText(int32_t seconds) {
+    constexpr int32_t SecondsPerTenth = 6;
+    const int32_t tenths = seconds / SecondsPerTenth;
+    const int32_t digit = tenths % 10;
+    std::string text = std::to_string(tenths / 10);
+    if (digit != 0) text += "." + std::to_string(digit);
+    return text;
 }
 
 // The small no-ads-pass card that slides in under the offer.
@@ -204,8 +215,9 @@
             if (_effectMultiplier) _effectMultiplier->SetText(data.Description);
             if (_durationTextContainer) _durationTextContainer->SetActive(true);
             if (model.BoosterTimeLeft() > 0.0f && _timer) _timer->ShowTimer(static_cast<int32_t>(model.BoosterTimeLeft()));
-            // Whole minutes: 600 seconds read as 10, and a remainder is dropped.
-            if (_durationText) _durationText->SetText(FormatSafe(LocKeys::For0Min(), model.ActiveTime() / 60));
+            // Minutes to a tenth: 600 seconds read as 10, and 90 seconds as 1.5.
+            if (_durationText)
+                _durationText->SetText(FormatSafe(LocKeys::For0Min(), MinutesText(model.ActiveTime())));
             if (const auto type = model.TryGetBoosterType()) name = std::string(Engine::EnumName(*type));
             break;
         case AdsRewardType::SoftCurrency:
